When a bitmap icon entry's alpha is zero everywhere, it should be treated as having no alpha. Today that rule is spread over two helpers with the same row loop, plus a format test and a reinterpretation in the decoder. Please put the whole rule in one place, so that it can be read and changed as a unit. Decoded pictures must stay exactly as they are.

The rule for an empty alpha channel currently has four parts in two places. `decodeBitmap` computes `ownAlpha` from `rows.format()`, asks `isClearAllOver` whether any pixel has a non-zero alpha, reinterprets the image as `Format_RGB32`, and then calls `makeOpaque` to set the top byte of each pixel. Neither helper checks the format, although both cast scan lines to `QRgb`, so they are only correct behind the caller's test. They also share the same loop over rows, with the same cast and the same `row + image.width()` range.

I want one function, `dropEmptyAlpha`, that owns the whole rule: it returns early for an image that is not ARGB32, returns early when some pixel has alpha, and otherwise makes the pixels opaque and reinterprets the image as RGB32. `decodeBitmap` then only states when the rule applies. The function can test the image's own format instead of `rows.format()`, because the image is allocated in that format; nothing between allocation and this point should change it. A palette image or an RGB32 image therefore passes through untouched, as it does behind `ownAlpha` today.

Merging the helpers while keeping both row loops would only move the duplication, so I treat the buffer as one range of `QRgb`, from `bits()` over `sizeInBytes()`. This suits 32-bit pixels, whose rows need no padding to reach a 32-bit boundary. Even if a stride were wider, the picture comes zeroed from `allocateImage`, so unused bytes would not count as alpha. I considered `convertTo(QImage::Format_RGB32)` for the last step, but it would leave the treatment of colours under zero alpha to the library's conversion. Setting the bits explicitly keeps that visible here. The two passes have to remain separate, since no pixel may change until every alpha has been checked.

Take a row of two pixels, 0x00102030 and 0x00405060. Both the present code and the new function give 0xFF102030 and 0xFF405060 in an RGB32 image. If the second pixel is 0x80405060, the search finds an alpha of 0x80, and in both versions the pixels and the ARGB32 format stay as they were. The opaque bits are now set before the reinterpretation instead of after it, which makes no difference, because `reinterpretAsFormat` leaves the bits alone.

The mask test that follows still looks at `picture.image.format()`, so a picture whose empty alpha was dropped remains subject to its mask, and one that kept its alpha still ignores it. For a file cut short, pixels that never arrived are zero and become opaque black when the rest has no alpha either, exactly as before. Tests should pin down three 32-bit entries: one with zero alpha throughout and a mask that marks a pixel, one with zero alpha and an empty mask, which should come out as RGB32, and one where only the last pixel has alpha, which should stay ARGB32.

@@ -40,22 +40,19 @@
     return true;
 }
 
-bool isClearAllOver(const QImage& image)
+/// Makes an ARGB32 `image` whose alpha is zero everywhere an opaque RGB32 one with the same colours. Any
+/// other image stays as it is.
+void dropEmptyAlpha(QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-            return false;
-    }
-    return true;
-}
-
-void makeOpaque(QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::for_each(row, row + image.width(), [](QRgb& pixel) { pixel |= 0xFF000000; });
-    }
+    if (image.format() != QImage::Format_ARGB32)
+        return;
+    // Rows of 32-bit pixels need no padding, so the whole buffer is one range of pixels.
+    auto* begin = reinterpret_cast<QRgb*>(image.bits());
+    auto* end = begin + image.sizeInBytes() / qsizetype(sizeof(QRgb));
+    if (std::any_of(begin, end, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+        return;
+    std::for_each(begin, end, [](QRgb& pixel) { pixel |= 0xFF000000; });
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 /// A mask bit of 1 makes a pixel transparent. `image` becomes ARGB32 with the first such pixel.
@@ -123,13 +120,8 @@
                                     rows.convert(stored, int(std::min<qint64>(pixels, entry.size.width())),
                                                  bits + y * stride);
                                 });
-    const bool ownAlpha = rows.format() == QImage::Format_ARGB32;
-    // An alpha channel that is zero everywhere is read as no alpha at all: the same bits become
-    // RGB32 and opaque, and the mask then decides.
-    if (ownAlpha && isClearAllOver(picture.image)) {
-        picture.image.reinterpretAsFormat(QImage::Format_RGB32);
-        makeOpaque(picture.image);
-    }
+    // An alpha channel that is zero everywhere is read as no alpha at all, and the mask then decides.
+    dropEmptyAlpha(picture.image);
     // An image that kept its own alpha ignores the mask.
     if (entry.masked && picture.image.format() != QImage::Format_ARGB32) {
         const qint64 maskBytes = (qint64(entry.size.width()) + 31) / 32 * 4;
